The cached item lists can show items for the wrong preview figure. After the body type changes, the first animation, expression or aspect list opened is refreshed, but the others keep their old pages, and face lists never notice the change. A late reply for the earlier body type is also stored as if it were current. A late expression reply even resets the sub-category of whatever kind is selected. Lists that depend on the body type should match the preview figure, late replies should not disturb them or another kind's selection, and the cached kinds should share one way of storing replies.

The fault starts in CheckBodyType. It compares GetBodyType() with mBodyType, and on a difference it updates mBodyType and clears the one cache it was given. But mBodyType is a single member, while animations, expressions and aspects each have their own cache. The first kind opened after a change therefore uses up the difference, and the next kind sees two equal values although its cache was filled for the old figure.

An example with values: the preview has body type 1, and animation category 5 and expression category 3 are both cached. The preview changes to 2. Opening the animations finds 2 against 1, clears mAnimationCache and sets mBodyType to 2. Opening expression category 3 then finds 2 against 2 and clears nothing, so the expressions of body type 1 are shown. With the new lines the first of these checks empties both caches, and expression category 3 is asked for again.

Faces are worse off. OnNetFaceList compares rsp->bodyType before showing a reply, so faces clearly depend on the body type, yet CheckFaceList goes straight to ShowOrRequest without any check. A face page cached for body type 1 is still served when the preview has body type 2.

The replies have a related gap. The animation, expression, aspect and face handlers call AddItems first and look at the body type only when deciding whether to show the page. Suppose animation category 5 is requested with body type 1, the preview changes to 2, and category 7 is opened, which moves mBodyType to 2. The reply for category 5 then arrives with body type 1. It is not shown, but it goes into a cache that now stands for body type 2, and a return to category 5 finds it there.

The simplest repair is to let mBodyType mean what its single value can mean: the body type that all dependent caches hold. On a change CheckBodyType therefore empties the animation, expression, aspect and face caches together, and CheckFaceList calls it as well. One body type per cache would refresh less eagerly, but it needs new members in the class. Putting the body type into the cache key does not work for every kind either, because animations and aspects already use both the category and the sub-category.

CheckBodyType keeps its signature, since it is a declared member, but its argument no longer decides anything and stays unnamed. I also read GetBodyType() once into a local variable, so the value compared is the value stored. Clearing is cheap and safe here: CategoryCache::Clear forgets page ids only, and the records stay in their store, so pointers already handed to cells are not affected.

For replies, it is tempting to drop everything that does not match GetBodyType(). That would throw away a useful page: if the preview goes from 1 to 2 and back to 1 without any list being opened in between, the caches still hold body type 1, and a reply for 1 that arrives in the meantime is exactly what they need. So the value that decides about storing is mBodyType and not the current preview.

Comparing with mBodyType alone is not enough either. Take a request for body type 1, a preview change to 2 with another category opened, and then a change back to 1 with the first category and page selected again by the time the reply arrives. The reply is for the current figure, but mBodyType may still be 2. In that case the handler calls CheckBodyType first, which empties the caches and sets mBodyType to 1, and the reply is then stored and shown. A reply that matches neither value is logged at debug level and dropped.

Expression replies have one more side effect. OnNetExpressionList sets mCurrSubCategoryId to 0 for every accepted reply, whatever kind is selected. If the user has moved on to aspect category 5 with sub-category 3, a late expression reply turns the 3 into 0. The aspect reply for sub-category 3 then fails the comparison in OnNetAspectList and is not shown. The reset is only meaningful while expressions are selected, so I make it depend on that. It stays ahead of the body type test, so a dropped expression reply still resets it for a selected expression list as it does now.

All seven cached handlers write out the same steps by hand: bound the reply, add it to the cache, log a failure, and compare ids and page. Their real differences are which ids count and whether the body type matters, and those are hard to spot among the repeated lines. I put the ids and page into a small ListPlace value with an equality operator, and the bounding and storing into StoreReply. Scripts, backgrounds and body cards use them too, without any body type test, and their stored keys and display conditions stay as they are.

These helpers are free functions in the unnamed namespace. A shared member function would need a declaration in the class, and a free function cannot call the private CheckBodyType. The handlers therefore keep the few lines that read the selection and the body type. An id that does not count for a kind is written as 0 on both sides of the comparison, so a nonzero mCurrSubCategoryId still does not stop a script page from being shown. Faces pass 0 for both ids, which matches the key used in CheckFaceList.

One consequence is that more requests go out after a body type change, because every dependent list has to be fetched again for the new figure. That is the intended price: the cached answers belong to a different body type. If GetBodyType() is ever 0 because nothing answers the query, this counts as a change too and empties the four caches. This differs from today only in the number of caches affected.

A repeated request in response to a dropped reply is not part of this. When the preview changes while a list is open, the old reply is not shown today either, and the next selection already goes through the check. Asking again from inside a reply handler could also loop if a server kept answering with an unexpected body type.

Tests should cache two dependent kinds under body type 1, switch the preview to 2, and check that opening each of them sends a request, with faces included. They should deliver a body type 1 reply after the caches have moved to 2 and check that reopening that category asks the server. The case of a preview that returns to 1 without any list being opened should still give a cache hit. Another test should select an aspect sub-category, deliver an expression reply, and check that GetCurrSubCategoryId() is unchanged. Finally, scripts, backgrounds and body cards should survive a body type change without a new request.

@@ -45,6 +45,39 @@
         records.resize(static_cast<size_t>(pageSize));
     }
     pageCount = std::max(pageCount, 0);
+}
+
+// Where a page of a cached kind sits: its key in the kind's cache and its number. An id that does
+// not count for the kind is given as 0, both for a reply and for the selection it is compared with.
+struct ListPlace {
+    int32_t categoryId = 0;
+    int32_t subCategoryId = 0;
+    int32_t page = 0;
+};
+
+bool operator==(const ListPlace& left, const ListPlace& right) {
+    return left.categoryId == right.categoryId && left.subCategoryId == right.subCategoryId &&
+           left.page == right.page;
+}
+
+// Whether a reply belongs with the pages already held. The body dependent caches hold pages of one
+// body type at a time, and a cache key does not name it: a page of another body type, once stored,
+// could not be told from the right ones.
+bool IsHeldBodyType(int32_t replyBodyType, int32_t heldBodyType) {
+    if (replyBodyType == heldBodyType) return true;
+    TV_LOG_DEBUG("list of another bodytype " << TV_NV(replyBodyType) << TV_NV(heldBodyType));
+    return false;
+}
+
+// The storing half of every cached list reply: bounds the reply to its page, then keeps it under
+// the given place. Whether the page is also shown is for the caller to decide.
+template <class T>
+void StoreReply(CategoryCache<T>& cache, std::vector<T>& records, int32_t& pageCount, int32_t pageSize,
+                const ListPlace& place) {
+    BoundReply(records, pageCount, pageSize);
+    if (!cache.AddItems(records, place.categoryId, place.subCategoryId, place.page, pageCount)) {
+        TV_LOG_ERROR("add items error");
+    }
 }
 
 }  // namespace
@@ -97,12 +130,23 @@
 
 // ---- check operations ----
 
+// mBodyType is the one body type that the animation, expression, aspect and face caches hold, so
+// on a change all four are emptied together, whichever of them is about to be read. Emptying only
+// that one would leave the others with pages of the old body type and nothing to tell it by.
+// Example: with animations and expressions cached for body type 1 and the preview now at 2, opening
+// the animations forgets the expressions as well, and they are asked for when opened next.
 template <class T>
-void CategoryLogic::CheckBodyType(CategoryCache<T>& cache) {
-    if (GetBodyType() == mBodyType) return;
-    TV_LOG_DEBUG("change bodytype clear cache");
-    mBodyType = GetBodyType();
-    cache.Clear();
+void CategoryLogic::CheckBodyType(CategoryCache<T>&) {
+    const int32_t bodyType = GetBodyType();
+    if (bodyType == mBodyType) return;
+    TV_LOG_DEBUG("change bodytype clear caches " << TV_NV(mBodyType) << TV_NV(bodyType));
+    mBodyType = bodyType;
+    // Only the page ids are forgotten; the records stay in their store, so cells that still show
+    // the old page keep valid pointers.
+    mAnimationCache.Clear();
+    mExpressionCache.Clear();
+    mAspectCache.Clear();
+    mFaceCache.Clear();
 }
 
 // The shared road of the cached kinds. FindItems writes straight into mCurrPage and mPageCount, so
@@ -172,6 +216,8 @@
 // The category arguments are ignored: face pages sit under the key (0, 0), where OnNetFaceList
 // stores them.
 void CategoryLogic::CheckFaceList(int32_t, int32_t, int32_t page) {
+    // The face request carries the body type, and the fixed key cannot tell two of them apart.
+    CheckBodyType(mFaceCache);
     ShowOrRequest(
         mFaceCache, 0, 0, page, [this](const auto& items) { UpdateList(items, LEC::UpdateFaceList); },
         [this] { RequestFaceList(); });
@@ -256,11 +302,10 @@
     }
     ScriptListRsp* rsp = TakeListReply<ScriptListRsp>(event);
     if (!rsp) return;
-    BoundReply(rsp->scripts, rsp->pageCount, kScriptPageSize);
-    if (!mScriptCache.AddItems(rsp->scripts, rsp->categoryId, 0, rsp->page, rsp->pageCount)) {
-        TV_LOG_ERROR("add items error");
-    }
-    if (mCurrSelectType == CategoryType::Script && rsp->categoryId == mCurrCategoryId && rsp->page == mCurrPage) {
+    // Scripts are asked for without a sub-category or a body type, so neither is looked at here.
+    const ListPlace place{rsp->categoryId, 0, rsp->page};
+    StoreReply(mScriptCache, rsp->scripts, rsp->pageCount, kScriptPageSize, place);
+    if (mCurrSelectType == CategoryType::Script && place == ListPlace{mCurrCategoryId, 0, mCurrPage}) {
         // Goes through the lookup again instead of showing the reply, so the records shown are the
         // store's copies, which do not depend on the event, and the page count comes from the
         // cache.
@@ -271,14 +316,21 @@
 void CategoryLogic::OnNetAnimationList(Event* event) {
     AnimationListRsp* rsp = TakeListReply<AnimationListRsp>(event);
     if (!rsp) return;
-    BoundReply(rsp->itemInfos, rsp->pageCount, kAnimationPageSize);
-    if (!mAnimationCache.AddItems(rsp->itemInfos, rsp->categoryId, rsp->subCategoryId, rsp->page, rsp->pageCount)) {
-        TV_LOG_ERROR("add items error");
-    }
-    // The request named a sub-category and a body type, so both are compared as well; either may
-    // have changed while the answer was on its way.
-    if (GetBodyType() == rsp->bodyType && mCurrSelectType == CategoryType::Animation &&
-        rsp->categoryId == mCurrCategoryId && rsp->subCategoryId == mCurrSubCategoryId && rsp->page == mCurrPage) {
+    // The body type may have changed while the answer was on its way. The other body dependent
+    // kinds treat the three cases in the same way:
+    // - a reply for the preview's body type first brings the caches to it, then is stored and may
+    //   be shown;
+    // - a reply for the body type the caches still hold is stored for a preview that changes back,
+    //   but not shown;
+    // - any other reply is dropped.
+    const bool forPreview = rsp->bodyType == GetBodyType();
+    if (forPreview) CheckBodyType(mAnimationCache);
+    if (!IsHeldBodyType(rsp->bodyType, mBodyType)) return;
+    const ListPlace place{rsp->categoryId, rsp->subCategoryId, rsp->page};
+    StoreReply(mAnimationCache, rsp->itemInfos, rsp->pageCount, kAnimationPageSize, place);
+    // The request named a sub-category, so it is compared as well.
+    if (forPreview && mCurrSelectType == CategoryType::Animation &&
+        place == ListPlace{mCurrCategoryId, mCurrSubCategoryId, mCurrPage}) {
         CheckAnimationList(mCurrCategoryId, mCurrSubCategoryId, mCurrPage);
     }
 }
@@ -286,14 +338,18 @@
 void CategoryLogic::OnNetExpressionList(Event* event) {
     ExpressionListRsp* rsp = TakeListReply<ExpressionListRsp>(event);
     if (!rsp) return;
-    BoundReply(rsp->itemInfos, rsp->pageCount, kExpressionPageSize);
-    mCurrSubCategoryId = 0;
-    if (!mExpressionCache.AddItems(rsp->itemInfos, rsp->categoryId, 0, rsp->page, rsp->pageCount)) {
-        TV_LOG_ERROR("add items error");
-    }
+    // The sub-category belongs to the kind now selected. A reply that comes after the user has
+    // moved on, say to aspects under sub-category 3, must leave it alone, or the aspect reply would
+    // no longer match the selection.
+    if (mCurrSelectType == CategoryType::Expression) mCurrSubCategoryId = 0;
+    const bool forPreview = rsp->bodyType == GetBodyType();
+    if (forPreview) CheckBodyType(mExpressionCache);
+    if (!IsHeldBodyType(rsp->bodyType, mBodyType)) return;
     // No sub-category is compared, since expression pages are kept without one.
-    if (GetBodyType() == rsp->bodyType && mCurrSelectType == CategoryType::Expression &&
-        rsp->categoryId == mCurrCategoryId && rsp->page == mCurrPage) {
+    const ListPlace place{rsp->categoryId, 0, rsp->page};
+    StoreReply(mExpressionCache, rsp->itemInfos, rsp->pageCount, kExpressionPageSize, place);
+    if (forPreview && mCurrSelectType == CategoryType::Expression &&
+        place == ListPlace{mCurrCategoryId, 0, mCurrPage}) {
         CheckExpressionList(mCurrCategoryId, 0, mCurrPage);
     }
 }
@@ -301,12 +357,10 @@
 void CategoryLogic::OnNetBackgroundList(Event* event) {
     BackgroundListRsp* rsp = TakeListReply<BackgroundListRsp>(event);
     if (!rsp) return;
-    BoundReply(rsp->itemInfos, rsp->pageCount, kBackgroundPageSize);
-    if (!mBackgroundCache.AddItems(rsp->itemInfos, rsp->categoryId, 0, rsp->page, rsp->pageCount)) {
-        TV_LOG_ERROR("add items error");
-    }
     // Backgrounds compare neither sub-category nor body type, as their request sends neither.
-    if (mCurrSelectType == CategoryType::Background && rsp->categoryId == mCurrCategoryId && rsp->page == mCurrPage) {
+    const ListPlace place{rsp->categoryId, 0, rsp->page};
+    StoreReply(mBackgroundCache, rsp->itemInfos, rsp->pageCount, kBackgroundPageSize, place);
+    if (mCurrSelectType == CategoryType::Background && place == ListPlace{mCurrCategoryId, 0, mCurrPage}) {
         CheckBackGroundList(mCurrCategoryId, mCurrSubCategoryId, mCurrPage);
     }
 }
@@ -314,12 +368,13 @@
 void CategoryLogic::OnNetAspectList(Event* event) {
     AspectListRsp* rsp = TakeListReply<AspectListRsp>(event);
     if (!rsp) return;
-    BoundReply(rsp->itemInfos, rsp->pageCount, kAspectPageSize);
-    if (!mAspectCache.AddItems(rsp->itemInfos, rsp->categoryId, rsp->subCategoryId, rsp->page, rsp->pageCount)) {
-        TV_LOG_ERROR("add items error");
-    }
-    if (GetBodyType() == rsp->bodyType && mCurrSelectType == CategoryType::Aspect &&
-        rsp->categoryId == mCurrCategoryId && rsp->subCategoryId == mCurrSubCategoryId && rsp->page == mCurrPage) {
+    const bool forPreview = rsp->bodyType == GetBodyType();
+    if (forPreview) CheckBodyType(mAspectCache);
+    if (!IsHeldBodyType(rsp->bodyType, mBodyType)) return;
+    const ListPlace place{rsp->categoryId, rsp->subCategoryId, rsp->page};
+    StoreReply(mAspectCache, rsp->itemInfos, rsp->pageCount, kAspectPageSize, place);
+    if (forPreview && mCurrSelectType == CategoryType::Aspect &&
+        place == ListPlace{mCurrCategoryId, mCurrSubCategoryId, mCurrPage}) {
         CheckAspectList(mCurrCategoryId, mCurrSubCategoryId, mCurrPage);
     }
 }
@@ -327,13 +382,11 @@
 void CategoryLogic::OnNetBodycardList(Event* event) {
     BodycardListRsp* rsp = TakeListReply<BodycardListRsp>(event);
     if (!rsp) return;
-    BoundReply(rsp->itemInfos, rsp->pageCount, kBodyCardPageSize);
-    if (!mBodyCardCache.AddItems(rsp->itemInfos, rsp->categoryId, rsp->subCategoryId, rsp->page, rsp->pageCount)) {
-        TV_LOG_ERROR("add items error");
-    }
     // Both ids count here, but the body type does not, as the body card request does not send it.
-    if (mCurrSelectType == CategoryType::BodyCard && rsp->categoryId == mCurrCategoryId &&
-        rsp->subCategoryId == mCurrSubCategoryId && rsp->page == mCurrPage) {
+    const ListPlace place{rsp->categoryId, rsp->subCategoryId, rsp->page};
+    StoreReply(mBodyCardCache, rsp->itemInfos, rsp->pageCount, kBodyCardPageSize, place);
+    if (mCurrSelectType == CategoryType::BodyCard &&
+        place == ListPlace{mCurrCategoryId, mCurrSubCategoryId, mCurrPage}) {
         CheckBodyCardList(mCurrCategoryId, mCurrSubCategoryId, mCurrPage);
     }
 }
@@ -341,11 +394,14 @@
 void CategoryLogic::OnNetFaceList(Event* event) {
     FaceListRsp* rsp = TakeListReply<FaceListRsp>(event);
     if (!rsp) return;
-    BoundReply(rsp->itemInfos, rsp->pageCount, kFacePageSize);
+    const bool forPreview = rsp->bodyType == GetBodyType();
+    if (forPreview) CheckBodyType(mFaceCache);
+    if (!IsHeldBodyType(rsp->bodyType, mBodyType)) return;
     // Same fixed key as in CheckFaceList; under another one the lookup below would miss and send a
     // new request for each reply.
-    if (!mFaceCache.AddItems(rsp->itemInfos, 0, 0, rsp->page, rsp->pageCount)) TV_LOG_ERROR("add items error");
-    if (mCurrSelectType == CategoryType::Face && GetBodyType() == rsp->bodyType && rsp->page == mCurrPage) {
+    const ListPlace place{0, 0, rsp->page};
+    StoreReply(mFaceCache, rsp->itemInfos, rsp->pageCount, kFacePageSize, place);
+    if (forPreview && mCurrSelectType == CategoryType::Face && place == ListPlace{0, 0, mCurrPage}) {
         CheckFaceList(0, 0, mCurrPage);
     }
 }
